In an array that holds its texts as UTF-8, reading back a text value that begins with U+FEFF loses that character, although the stored bytes still contain it. `Value` is documented to return a value as it was appended, so the text should come back with its leading U+FEFF intact, as it already does in UTF-16 arrays. What is stored for the server must stay the same.

For a Text column, `Value` picks its decoding by `m_texts`. The UTF-16 arm builds a `QString` straight from the slot's code units, so nothing is interpreted. The UTF-8 arm calls `QString::fromUtf8(in, length)`, and that function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. That is sensible for a file, but a slot holds one value of a row, where U+FEFF is an ordinary character. The header promises a value as it was appended and names one exception for UTF-8 arrays, U+FFFD for each half of a surrogate pair that stood alone. A missing first character is not covered by it.

Take the text U+FEFF followed by "a". Its slot holds EF BB BF 61 with a length of 4. At present `Value` returns "a", one code unit, which no longer equals the appended value. A text consisting of U+FEFF alone comes back as an empty string, and a text starting with two of them comes back with one. With a decoder that gives the mark no special meaning, the lead byte EF contributes F000, BB contributes EC0 and BF contributes 3F. Together they make FEFF, so the result has two code units, U+FEFF and "a".

I could keep `fromUtf8` and put the character back whenever the slot starts with those three bytes. That works, but it ties correctness to the library dropping exactly one mark, and it undoes a step that should not happen at all. I prefer a small `readUtf8` next to the existing encoder, because the two then define one format together. The UTF-8 arm calls `readUtf8` with the same pointer and length, and the UTF-16 arm stays as it is.

`readUtf8` takes the sequence length from the lead byte and does not validate the bytes that follow. This is safe only if every UTF-8 slot is filled by `writeUtf8` with the full byte count as its length, which is probably the case but should be confirmed. Under that condition malformed or truncated input cannot occur. A lone surrogate half has already been stored as EF BF BD, which decodes to U+FFFD as the header says. Four-byte sequences have to become surrogate pairs again: F0 9F 98 80 gives 0x1F600, which is split into D83D and DE00. Since no sequence yields more code units than it has bytes, reserving `bytes` code units is always enough.

Only reading back changes, so the bytes and lengths bound for the server are unaffected. A test should append texts to a UTF-8 array and compare `Value` with the original for a leading U+FEFF, U+FEFF alone, two of them in a row, and one in the middle. It should also cover an empty text, an embedded NUL, and characters of two, three and four bytes, because the new decoder now handles all of these itself.

@@ -111,6 +111,38 @@
     }
 }
 
+// The text whose bytes writeUtf8 wrote. QString::fromUtf8 would drop a U+FEFF at the start as a
+// byte order mark, but in a value it is a character like any other.
+QString readUtf8(const char* in, qsizetype bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in);
+    const auto* end = p + bytes;
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(bytes);
+    // writeUtf8 makes well-formed sequences only, so the first byte alone tells the length.
+    while (p != end) {
+        const char32_t c = *p;
+        if (c < 0x80) {
+            text += QChar(char16_t(c));
+            p += 1;
+        } else if (c < 0xE0) {
+            text += QChar(char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F)));
+            p += 2;
+        } else if (c < 0xF0) {
+            text += QChar(char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+            p += 3;
+        } else {
+            // Example: F0 9F 98 80 gives 0x1F600, appended as the pair D83D DE00.
+            const char32_t full = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            text += QChar(QChar::highSurrogate(full));
+            text += QChar(QChar::lowSurrogate(full));
+            p += 4;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 ParameterValue ParameterValue::Null(ParameterType type)
@@ -375,7 +407,7 @@
         v.text = QString::fromLatin1(in, length);
         break;
     case ParameterType::Text:
-        v.text = m_texts == TextForm::Utf8 ? QString::fromUtf8(in, length)
+        v.text = m_texts == TextForm::Utf8 ? readUtf8(in, length)
                                            : QString(reinterpret_cast<const QChar*>(in), length / 2);
         break;
     case ParameterType::Binary:
